When a label or counter name in an operand is replaced by its number, the rule for which number it gets is buried in the token scan without explanation. Make that rule readable in one documented spot, with the substituted text exactly as today, so maintainers can check it easily.

Once a symbol found in the table is past the label position check, the scan declares an empty `number` and fills it through a three-way branch. A counter goes through `counter_text`, any other symbol in `mode_argument` gives its plain `value`, and otherwise the text is `value` minus `as.insn_count`. Nothing there says why the mode matters: operands are relative to the current instruction, while the argument of ORG, END and PIN is an absolute index. A reader has to work that out from the casts.

I want the choice in a small function beside `counter_text`, since both turn a symbol's value into text. It takes the state, the symbol and the mode, and returns the string. A comment on the existing branch would explain the rule too, but it would leave the mutable `number` and the formatting detail in the middle of the scan. Folding the rule into `counter_text` would be worse, because that function takes only a value and knows neither the kind nor the mode.

The result has to stay identical. For a label with value 5 while `as.insn_count` is 8, the present branch gives "-3" in `mode_operands` and "5" in `mode_argument`, and the new function gives the same two texts. The subtraction must stay in 64-bit signed arithmetic, because `insn_count` is unsigned and a backward reference would otherwise wrap. The counter test must also stay first, so that a counter in `mode_argument` still goes through `counter_text`.

The function covers labels and counters; text symbols are probably dealt with before this point, which I still have to check. The overflow return and the optional trailing space stay with the caller, as they concern the output buffer and not the number. A test should pin a backward reference, a forward distance of zero, the same label as an ORG argument, and a counter in both modes.

@@ -22,6 +22,16 @@
   char num[16];
   std::snprintf(num, sizeof num, "%02u", static_cast<unsigned>(value));
   return num;
+}
+
+// What a label or counter reads as where a number is wanted: a counter is its
+// iteration, a label its distance from the current instruction, or its plain
+// instruction index in the argument of ORG, END and PIN.
+std::string number_text(const asm_state_t& as, const symbol_t& sym, std::int32_t mode) {
+  if (sym.kind == sym_counter) return counter_text(sym.value);
+  if (mode == mode_argument) return std::to_string(sym.value);
+  // Signed and wide: a label behind the current instruction is negative.
+  return std::to_string(static_cast<std::int64_t>(sym.value) - static_cast<std::int64_t>(as.insn_count));
 }
 
 // The ;assert condition after the keyword: expanded as operands, evaluated,
@@ -273,15 +283,7 @@
         asm_report(as, redefinitionErr, as.cur_line, name);
         return expand_dropped;
       }
-      std::string number;
-      if (sym->kind == sym_counter) {
-        number = counter_text(sym->value);
-      } else if (mode == mode_argument) {
-        number = std::to_string(sym->value);
-      } else {
-        number = std::to_string(static_cast<std::int64_t>(sym->value) - static_cast<std::int64_t>(as.insn_count));
-      }
-      if (!text_append(out, number)) return overflow(as);
+      if (!text_append(out, number_text(as, *sym, mode))) return overflow(as);
       if (is_space(text[pos])) (void)text_append(out, " ");
       continue;
     }
